The overlay panel window jumps in brightness when one fade interrupts the other. Dismissing a translucent panel that is still fading in flashes it to nearly full opacity before it fades away, and showing one that is still fading out blanks it before it fades in again. An interrupted fade should carry on from the opacity on screen. Fade durations and uninterrupted fades should stay as they are.

Both fades compute their opacity as if they always had the whole range to cover. In `advance()`, the fade-out branch sets `1 - easeIn(gone)`, which starts at 1 whatever the window shows when the fade-out begins. The fade-in branch sets `easeOut(shown)`, which starts at 0. `show()` also sets the opacity to 0 straight away whenever `m_fades.in` is above zero. That is right for a window coming from off screen. However, a panel that is still fading out also goes through this path, because only a window that is on screen and not fading out is merely raised.

Take a fade-in of 160 ms and a fade-out of 180 ms. A panel dismissed 40 ms into its fade-in is at an opacity of about 0.38. A tick 18 ms after the dismissal has `gone` at 0.1, so the present code sets about 0.98, and the user sees a flash on a panel that should be leaving. In the other direction, a panel 90 ms into its fade-out is at about 0.68. Calling `show()` at that moment drops it to 0, and it then climbs back from nothing.

I let each fade move the opacity in its own direction only. The fade-out applies its value only when that is below `windowOpacity()`, and the fade-in only when its value is above it. `show()` sets 0 only if the window is not visible. In the first example the panel holds about 0.38 until the fade-out curve reaches that level, roughly 135 ms in, and then follows the curve down. In the second it holds about 0.68 until the fade-in curve catches up, roughly 80 ms in. Rescaling each curve from its starting opacity would avoid the hold, but that opacity would have to be remembered in a new member of the class. Deriving it from `*m_fadeOutStart` would work for a first dismissal, but not for a panel that has been shown again during a fade-out and is then dismissed once more. Comparing with the current opacity covers any sequence of interruptions without extra state.

Uninterrupted fades keep their values, because each curve already moves one way and so each new value passes the comparison or equals what is set. Qt keeps the opacity in steps of 1/255, so a skipped call would only have set the same step again. With a zero fade-in, `show()` still sets 1 at once, even when it interrupts a fade-out. Completion still depends on `gone` and `shown` alone, so the durations and the point where ticking stops do not move. A panel dismissed before its first visible step simply stays at 0 until the fade-out ends.

A test with a manual clock should dismiss partway through the fade-in and check that the opacity does not rise on any later tick. It should also call `show()` partway through a fade-out, check that the opacity does not fall, and check that it reaches 1 at the end of the fade-in. A third case should show a panel again after it has gone off screen and expect the fade-in to start from 0, since the visibility check decides that.

@@ -77,8 +77,13 @@
     m_fadeOutStart.reset();
     m_onGone = nullptr;
     m_clock->start();
-    if (m_translucent)
-        m_window->setWindowOpacity(m_fades.in.count() > 0 ? 0 : 1);
+    if (m_translucent) {
+        // A window still on screen here was fading out: it keeps its opacity and fades in from there.
+        if (m_fades.in.count() == 0)
+            m_window->setWindowOpacity(1);
+        else if (!m_window->isVisible())
+            m_window->setWindowOpacity(0);
+    }
     m_window->show();
     m_window->raise();
 }
@@ -104,7 +109,11 @@
     const auto elapsed = m_clock->elapsed();
     if (m_fadeOutStart) {
         const double gone = progress(elapsed - *m_fadeOutStart, m_fades.out);
-        m_window->setWindowOpacity(1 - easeIn(gone));
+        // Only ever downwards: a panel dismissed during its fade-in holds the opacity it had reached until
+        // the curve comes down to it, so it never flashes up on its way out.
+        const double opacity = 1 - easeIn(gone);
+        if (opacity < m_window->windowOpacity())
+            m_window->setWindowOpacity(opacity);
         if (gone >= 1) {
             orderOut();
             finishLater();
@@ -112,8 +121,13 @@
         return;
     }
     const double shown = m_fades.in.count() > 0 ? progress(elapsed, m_fades.in) : 1;
-    if (m_translucent)
-        m_window->setWindowOpacity(easeOut(shown));
+    if (m_translucent) {
+        // Only ever upwards: a panel shown again during its fade-out holds the opacity it had left until
+        // the curve comes up to it.
+        const double opacity = easeOut(shown);
+        if (opacity > m_window->windowOpacity())
+            m_window->setWindowOpacity(opacity);
+    }
     if (shown >= 1 && !(m_view.isAnimating && m_view.isAnimating()))
         m_clock->setTicking(false);
 }
